The split and merge tests always answer the part size question and the target name question. Both callbacks may also report that the person cancelled, and no test covers that answer. Add coverage that cancelling either question makes the call return false and leaves the files as they were, and that the same operation still succeeds once the question is answered. Otherwise a cancel that writes files could go unnoticed.

The comment at the top of the tests describes the gap: SplitMergeTest feeds SplitFile a fixed size answer and AppendFile a fixed target. The target helper ends in `std::optional<QString>(target)`, so the optional it returns always holds a value. The declarations of AskSplitSize and AskMergeTarget say that nullopt means the person cancelled. That is an ordinary way out of either dialog, and the fixture has no helper that produces it. If SplitFile or AppendFile created a file before looking at the answer, these tests would probably still pass.

I add two helpers to the fixture, `cancelSize()` and `cancelTarget()`, beside the ones that answer. The test could hold two inline lambdas instead, but helpers let it read like its neighbours, as in `SplitFile(state, path, cancelSize())`. Giving the existing helpers an optional argument would also work, but then a cancel would look like an ordinary answer at the call. `cancelTarget()` stores the proposed name in `proposedName`, so the offered name can be checked on this path too.

A false result alone proves little, because a call that fails before it asks also returns false. Both helpers therefore increment a `cancelled` counter. The test expects 1 after the cancelled split and 2 after the cancelled merge, which shows that each question was reached exactly once. To show that nothing was written, I compare whole directory listings from `namesIn`, which includes hidden entries, so a leftover temporary file fails the test as well as a stray part would. I make no claim about messages after a cancel, because the interface promises none. The only state flag I check is `ioFailed`, which must stay false because a cancel is not a read or write failure.

With a 3000000-byte `C:\k\cut.bin`, a cancelled size question must leave a listing of just `cut.bin`, with its content unchanged. Answering "1420" on the same state must then succeed, so the cancel must not carry over into the next operation. The test records the listing after that split and cancels the merge. It expects `C:\k\cut` as the proposed name, the same listing again and an empty drive D. For comparison, a helper given `D:\cut.bin` returns an optional holding that path, while `cancelTarget()` returns an empty one. The final merge uses the first kind, and the joined file must equal the source.

The new test has to come after `namesIn`, so I place it directly before the test about a bad or missing part. The fixture is built anew for each test, so `cancelled` starts at 0 every time and the other tests are unaffected. The opening comment would no longer be accurate once the fixture can also cancel, so I reword that sentence. SplitFile and AppendFile themselves need no change, because their interface already documents a cancelled answer.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting a file into numbered parts plus a ".crc" descriptor, and merging the parts back.
- * SplitMergeTest feeds SplitFile a fixed size answer and AppendFile a fixed target, and it records
- * the name AppendFile proposed. Every test checks the scripted prompter's messages, the files left
+ * SplitMergeTest feeds SplitFile a fixed size answer and AppendFile a fixed target, or cancels
+ * either question, and it records the name AppendFile proposed.
+ * Every test checks the scripted prompter's messages, the files left
  * on the two temporary drives, and the shared operation state. The last tests drive CheckedWriter
  * on its own, with and without its helper, to check byte order, the CRC and how failures stop the
  * writing.
@@ -51,7 +52,25 @@
             return std::optional<QString>(target);
         };
     }
+    // The answers of a person who cancels the question; each one given is counted, so that a test
+    // can tell a cancelled call from one that never asked.
+    AskSplitSize cancelSize()
+    {
+        return [this] {
+            ++cancelled;
+            return std::optional<QString>();
+        };
+    }
+    AskMergeTarget cancelTarget()
+    {
+        return [this](const QString& proposed) {
+            proposedName = proposed;
+            ++cancelled;
+            return std::optional<QString>();
+        };
+    }
     QString proposedName;
+    int cancelled = 0;
 };
 
 TEST(SplitSizes, RoundingAndCutPoints)
@@ -380,6 +399,29 @@
     // comparison.
     return QDir(hostDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                    QDir::Name);
+}
+
+TEST_F(SplitMergeTest, CancellingTheSizeOrTheTargetWritesNothing)
+{
+    drives.file("C:\\k\\cut.bin", 3000000);
+    const QByteArray source = drives.read("C:\\k\\cut.bin");
+    EXPECT_FALSE(SplitFile(state, "C:\\k\\cut.bin", cancelSize()));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(namesIn(drives.host("C:\\k")), QStringList{"cut.bin"});
+    EXPECT_EQ(drives.read("C:\\k\\cut.bin"), source);
+    EXPECT_FALSE(state.ioFailed);
+
+    // The cancel does not carry over: the same split goes ahead once the size is given.
+    ASSERT_TRUE(SplitFile(state, "C:\\k\\cut.bin", size("1420")));
+    const QStringList afterSplit = namesIn(drives.host("C:\\k"));
+    EXPECT_FALSE(AppendFile(state, "C:\\k\\cut", cancelTarget()));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(proposedName, "C:\\k\\cut");
+    EXPECT_EQ(namesIn(drives.host("C:\\k")), afterSplit);
+    EXPECT_TRUE(namesIn(drives.root('D')).isEmpty());
+    EXPECT_FALSE(state.ioFailed);
+    EXPECT_TRUE(AppendFile(state, "C:\\k\\cut", to("D:\\cut.bin")));
+    EXPECT_EQ(drives.read("D:\\cut.bin"), source);
 }
 
 TEST_F(SplitMergeTest, ABadOrMissingPartLeavesTheOldTargetAndNoFileUnderItsName)
